When typed input arrives with a broken double-byte character, the editing view silently discards the orphaned lead byte, or a byte that can begin no character. Text goes missing with no trace of why. Such losses should leave a warning naming the discarded byte, without changing what gets inserted.

OnChar receives typed text one byte at a time and keeps a lead byte in m_pendingLeadByte until its trail byte comes. It copies that value into lead and resets the member before it tests the new byte with IsTrailByte. If the new byte fails IsTrailByte, the first branch is skipped and lead is never used again, so half a character vanishes. The last else branch has a similar effect: a byte above 0x80 that IsDBCSLeadByte rejects meets a bare return. Both outcomes are deliberate, but from outside they look the same as a key that was never pressed.

I want a qWarning at exactly these two points. Qt is already in use here, so including QDebug is enough. ShowMessage is the wrong tool, because a modal box in the middle of typing would interrupt the person over something they can simply retype. I also leave the recovery itself alone: the byte after a lost lead byte still counts by itself, as it does now. The new check only reads lead and byte, and it sits ahead of the branch chain, so the choice of branch does not change.

Take 0xB0 followed by 0x31, the digit 1, which is probably not a trail byte in this code page. Today the cells become 0x31 and a zero byte, and 0xB0 disappears unmentioned. With the change the cells are the same, and the log says that lead byte 0xB0 was dropped. A lone 0xFF returns without inserting anything in both cases, but now it is named in a warning. If 0xFF follows a waiting lead byte and is not accepted as a trail byte, both warnings appear, which is right because two bytes are lost. The first warning leaves out the value of the byte that follows, since that byte may be ordinary document text and does not belong in a log.

A test should feed those sequences and expect the matching messages, for instance through QTest::ignoreMessage, while checking that the inserted text is as before. It should also send a valid lead and trail pair and a plain ASCII byte, and expect no warning for either.

@@ -1,6 +1,7 @@
 // The editing view's mouse, keyboard and character input: from window pixels to the page under the point, the
 // current tool, the text tool and the active object, and the delete, undo and redo commands.
 
+#include <QDebug>
 #include <algorithm>
 
 #include "editor/drawing/RectSeal.h"
@@ -365,6 +366,12 @@
   std::string cells;
   const int lead = m_pendingLeadByte;
   m_pendingLeadByte = -1;
+  if (lead >= 0 && !IsTrailByte(byte)) {
+    // Half a character is lost here: the log tells which. The byte after it may be text of the document, so its
+    // value stays out of the log.
+    qWarning("CTableView::OnChar: lead byte 0x%02X dropped: the byte after it is not a trail byte",
+             static_cast<unsigned>(lead));
+  }
   if (lead >= 0 && IsTrailByte(byte)) {
     cells = {static_cast<char>(lead), static_cast<char>(byte)};
   } else if (byte <= 0x80) {
@@ -373,7 +380,10 @@
     m_pendingLeadByte = byte;
     return;
   } else {
-    return;  // 0xFF begins no character of the code page
+    // 0xFF begins no character of the code page
+    qWarning("CTableView::OnChar: byte 0x%02X dropped: it begins no character of the code page",
+             static_cast<unsigned>(byte));
+    return;
   }
   if (IsTextToolCur() || m_selection.empty()) {
     if (m_selection.empty()) {
